A session cookie is missed or misread when blanks stand next to the equals sign in the Cookie header. `_cas_session =abc` is passed over, `_cas_session= abc` yields a value that starts with a blank, and `_cas_session= "abc"` is rejected. Browsers do not write cookies this way, but simpler HTTP clients may, and a header line folded at that point arrives with a blank there. Such a request looks as if it had no session or a different one. Blanks around the equals sign should belong to neither the name nor the value, while blanks inside a quoted value must be kept.

`find_cookie` trims each pair as a whole and then cuts it at the first `=`, so blanks at the outer ends of the pair are harmless. The two parts are not trimmed after the cut. A blank directly before the `=` stays at the end of `pair_name`, and a blank directly after it stays at the start of `raw`. That is the cause of the problem, and it shows up in different ways depending on which side the blank is on.

Take `_cas_session = abc`. The name part is `_cas_session` followed by a blank, which is not a token and does not equal the requested name, so the pair is skipped. Now take `_cas_session= abc`. The name matches, and 0x20 is an accepted value byte, so the result is a four-byte value that starts with a blank. If that value is written back, `append_set_cookie_line` sees the blank and puts quotes around it, so the client is told to keep the wrong value. With `_cas_session= "abc"` the first byte is a blank instead of a quote, the quotes are therefore not stripped, and the `"` bytes are invalid in a value, so the pair is rejected.

None of these is what the sender means. Header values reach this code with folded lines joined by a blank, so a fold right after the `=` is enough to produce the second form without any blank typed by the client. The gate asks `find_cookie` for the session cookie and also issues identifiers, so a missed cookie probably means a fresh session for someone who already has one.

I want the cut and the trimming in one place, so I am adding a small `CookiePair` with a name and a value, and a `split_pair` that fills it. Trimming only inside `parse_cookie_value` would repair the value side but leave the name side broken. Two more `text::trim` calls in the loop would work, but the loop already trims the pair and handles the missing `=` separately, and a third and fourth step there would make it harder to read. Once both parts are trimmed, the trim of the whole pair is redundant. The check for an empty pair is redundant too, because an empty name is not a token and the name check already skips it.

After the change, `_cas_session = abc` and `_cas_session= abc` both give the value `abc` with `quoted` false, and writing it back produces `_cas_session=abc` before the Max-Age part. `_cas_session= "abc"` gives `abc` with `quoted` true. `text::trim` also takes tabs, so a tab next to the `=` is tolerated in the same way, although a tab in the middle of a value still fails the byte check.

Blanks inside quotes are a different matter. In `_cas_session=" abc"` the sender has marked the blank as part of the value, so trimming has to happen before the quotes are taken off and not again afterwards. This also makes the quoting in `append_set_cookie_line` matter more than before, because an unquoted blank at the start of a value would now be lost when the cookie comes back. The condition there is already right, so I only want to record that reason beside it.

One consequence needs stating. `_cas_session =` is skipped today and will be found with an empty value, exactly as `_cas_session=` is. If a later pair has the same name, the empty one now comes first, which is consistent with how the form without a blank behaves. A blank inside the name, as in `_cas session=abc`, still fails the token check, and a pair without any `=` still has an empty value.

Tests should pin down a blank before the `=`, after it and on both sides, the quoted form after a blank, and a tab in place of the blank. They should also check that `" abc"` in quotes keeps its leading blank and that it survives being written with `append_set_cookie_line` and read again. The parts remain views into the header, so no lifetime changes and nothing new is allocated.

@@ -18,9 +18,25 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+// One pair of a Cookie header; both parts are views into that header.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;  // as sent, so still in its quotes; empty for a pair without '='
+};
+
+// Cuts a pair at its first '='. Browsers put no blanks next to it, but simpler clients may, and
+// a header line folded there has one; such blanks belong to neither the name nor the value.
+CookiePair split_pair(std::string_view pair) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return {text::trim(pair), std::string_view()};
+  return {text::trim(pair.substr(0, equals)), text::trim(pair.substr(equals + 1))};
+}
+
+// `raw` comes without blanks around it, so that a quoted value starts and ends with its quotes.
 std::optional<SessionCookie> parse_cookie_value(std::string_view raw) {
   SessionCookie cookie;
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    // Blanks inside the quotes are part of the value: they are not trimmed.
     raw = raw.substr(1, raw.size() - 2);
     cookie.quoted = true;
   }
@@ -61,15 +77,11 @@
     std::string_view rest = text::trim(line.value);
     while (!rest.empty()) {
       const auto end = rest.find(';');
-      const std::string_view pair = text::trim(rest.substr(0, end));
+      const CookiePair pair = split_pair(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (pair.empty()) continue;
-      const auto equals = pair.find('=');
-      const std::string_view pair_name = pair.substr(0, equals);
-      if (!text::is_token(pair_name) || pair_name != name) continue;
-      const std::string_view raw =
-          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-      if (auto cookie = parse_cookie_value(raw)) return cookie;
+      // An empty pair, as between two semicolons, has an empty name, which is no token.
+      if (!text::is_token(pair.name) || pair.name != name) continue;
+      if (auto cookie = parse_cookie_value(pair.value)) return cookie;
     }
   }
   return std::nullopt;
@@ -90,6 +102,8 @@
 
 void append_set_cookie_line(std::string& out, std::string_view name, const SessionCookie& cookie,
                             std::chrono::seconds max_age) {
+  // Without quotes, a blank at either end of the value would be trimmed off when the browser
+  // sends the cookie back, and find_cookie would return another value than the one set here.
   const bool quote = cookie.quoted || std::any_of(cookie.value.begin(), cookie.value.end(),
                                                   [](char c) { return c == ' ' || c == ','; });
   out += name;
